When a table's rows together have more distinct cell edges than the 512-column grid can hold, the extra edges are dropped and nothing says so. The reader sees cells with wrong widths and cannot tell that the renderer caused it. The report's notes should state this once, however many tables are affected. A table that fits the limit should get no such note, and table layout should stay as it is.

`LayoutGrid` collects the cell edges of every row, treats edges within 20 twips of each other as one, and then resizes the resulting grid to `kMaxColumns + 1` edges. That resize is silent. Its own comment admits that cells beyond the limit map to the last column, so their stated widths are lost, yet the report carries no sign of it. `Notes()` on the rendered report is meant to list what the renderer changed or left out, so this is a gap in the diagnostics rather than in the layout.

The rows do not have to be long for this to happen. Take two rows of 300 cells starting at 0, one with right edges at 100, 200 and so on up to 30000, the other at 50, 150 and so on up to 29950. Together they make 601 distinct edges. The grid keeps 513 of them and ends at 25600, so the edges from 25650 to 30000 disappear. Today `m_notes` gains nothing for that cut. With the change it gains "Cells past the first 512 columns of a table are not shown at their stated widths." A table with exactly 513 distinct edges has 512 columns, loses nothing and gets no note.

The obvious spot for the message is right beside the resize, but `LayoutGrid` is const and cannot append to `m_notes`. The `Grid` it returns has no field for the cut, and adding one means changing the shared header. The width count alone is not enough either, because a grid of exactly 512 columns looks the same as one cut down to 512. I therefore move the edge collection into a file-local function, `EdgesOf`, which returns each row's edges and the grid before the limit is applied. `LayoutGrid` applies the same limit to that result, and `EmitTable` can ask whether the uncut grid is too large. Both then rely on the same rule for merging close edges.

`EmitTable` works the edges out a second time, which includes a sort, so I put a cheap test in front of it. A cut grid always yields at least `kMaxColumns` widths, so ordinary tables stop at that comparison. The check comes after the cell budget has been charged, because a table flattened to paragraphs has no columns to report on. Several cut tables in one flow would repeat the sentence, so I append it only if `m_notes` does not already contain it.

Callers will notice one difference: an affected report has one more entry in its notes, and since the notes also stand at the end of the report, one more sentence there. Tests should pin down the two-row example above with its single note, the same table appearing twice with still one note, and a table of exactly 512 columns with none. It is also worth checking that the cut table keeps all its cell text, since the note speaks only of widths.

@@ -29,14 +29,17 @@
     return {std::min(top, m_bodyHeight / 4), std::min(bottom, m_bodyHeight / 4)};
 }
 
-// Builds one column grid shared by all rows from every row's cell edges, then places each cell on
-// it. A cell marked merged widens the cell before it in the same row, and a vmerged cell lengthens
-// the matching cell in the row above. Widths and the left edge come out in pixels.
-Builder::Grid Builder::LayoutGrid(const Table& table) const
-{
-    // Static, because placed cells keep a pointer to it as their definition after this method
-    // returns.
-    static const CellDef kNoDef;
+namespace {
+
+// The cell edges of a table, in twips: each row's own, and the column grid they make together
+// before the column limit is applied.
+struct TableEdges {
+    std::vector<std::vector<std::int32_t>> perRow;
+    std::vector<std::int32_t> grid;
+};
+
+TableEdges EdgesOf(const Table& table)
+{
     // Every edge of every row, close ones taken as one, makes the column grid.
     std::vector<std::int32_t> edges;
     // A row's edges start at its left and add one right edge per cell, counting whichever is more:
@@ -65,6 +68,22 @@
         if (grid.empty() || e - grid.back() > 20)
             grid.push_back(e);
     }
+    return {std::move(perRow), std::move(grid)};
+}
+
+} // namespace
+
+// Builds one column grid shared by all rows from every row's cell edges, then places each cell on
+// it. A cell marked merged widens the cell before it in the same row, and a vmerged cell lengthens
+// the matching cell in the row above. Widths and the left edge come out in pixels.
+Builder::Grid Builder::LayoutGrid(const Table& table) const
+{
+    // Static, because placed cells keep a pointer to it as their definition after this method
+    // returns.
+    static const CellDef kNoDef;
+    TableEdges edges = EdgesOf(table);
+    const std::vector<std::vector<std::int32_t>>& perRow = edges.perRow;
+    std::vector<std::int32_t>& grid = edges.grid;
     // Edges past the column limit are dropped, so cells beyond them map to the last column.
     if (grid.size() > kMaxColumns + 1)
         grid.resize(kMaxColumns + 1);
@@ -415,6 +434,15 @@
         return flatten();
     }
     m_cellBudget -= cells;
+    // LayoutGrid drops the edges past the column limit. A cut grid has at least kMaxColumns
+    // widths, so the edges are worked out again only for a table that wide.
+    if (grid.widths.size() >= kMaxColumns && EdgesOf(table).grid.size() > kMaxColumns + 1) {
+        const QString columnNote =
+            QStringLiteral("Cells past the first %1 columns of a table are not shown at their stated widths.")
+                .arg(kMaxColumns);
+        if (!m_notes.contains(columnNote))
+            m_notes.append(columnNote);
+    }
     const int rows = static_cast<int>(table.rows.size());
     const int columns = static_cast<int>(grid.widths.size());
     const RowDef& first = table.rows.front().Def();
